In write_pdf, the sheet loop says several things more than once. The front and the back of a tile each end with their own copy of the same closing steps. Every line drawn on a front is spelled out as a separate move and line. The rule that duplex work advances two pages at a time stands both where the sheets are counted and where they are written, and these two must agree. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. The PDFs produced, their labels and the messages must stay exactly as they are.

The loop that writes the sheets handles a front and, in duplex, a back for every tile. Both finish with the same three steps: RestoreGraphicState, draw_label with the text from tile_label, and an increment of sheets. Only three values differ between the two copies: the page number, which is k or k + 1, the side text, and the label's x, which is L.label_x or L.back_label_x. The order matters, because the label must be drawn after the clip has been undone, and today each copy has to keep that order by itself.

The closing steps therefore become one lambda, finish_sheet, placed beside the existing sheet lambda. It takes exactly the three values that differ and reads the row, the column and pbm from the members, as the present calls do. The pairing also becomes easier to follow: sheet starts a side and finish_sheet ends it, while the front's outline and dashed lines are drawn between the two calls. The graphics state that finish_sheet restores is presumably saved inside sheet, since both sides already restore it once after calling sheet.

I considered folding everything into sheet, with a flag for the back. The front draws its outline and overlap lines while the clip is still in force, whereas the back draws nothing there. A single lambda would need that flag to choose the template, the left edge, the page's x, the label's x and whether to draw the lines. Two short calls around the front's own drawing say the same with less branching, so I keep the start and the end of a sheet separate.

The front's side text is currently chosen at the call, with two_sided ? front_side : QString(). That choice is the same for every sheet of the job, so it belongs where front_side is defined. In single-sided work front_side is then an empty QString, and the label gets no suffix, as now. back_side needs no such condition because it is only used inside the two_sided branch.

The left edge and the two dashed overlap lines each consist of a MoveTo followed by a LineTo. I add a small helper, add_line, next to the other drawing helpers. It deliberately does not stroke. The left edge has its own StrokePath, but the two dashed lines share one, issued after SetLineWidth(0.25) and only when t.dash_col or t.dash_row is set. A helper that stroked would split that shared path in two and would draw the dashes before the width is set, which would change the output.

Take a front with L.tile_w 500, s.overlap 20, opy 700 and h 1000, where both dash flags are set. The present lines move to (480, 0) and draw to (480, 1000), then move to (0, 680) and draw to (500, 680), and stroke once. With add_line the same four calls are made with the same values, followed by the same single stroke. If only t.dash_col is set, only the first pair is made, again under both forms.

The page step appears in the loop that fills fronts_w and fronts_h for tile_sheet_total and again in the loop that writes the sheets. If the two ever disagreed, the limit of kTileMaxSheets would be checked against a different set of pages from the one written. A constant, page_step, holds the rule for both. For four pages in duplex, both loops visit k = 1 and k = 3 before and after the change, and the backs are pages 2 and 4; without duplex both visit 1, 2, 3 and 4.

Nothing changes for callers: write_pdf keeps its signature, and the tile driver still gets the same bool from it. A useful test writes one oversized page in single-sided work and a matching pair in duplex. It should check that the output page count is the tile count, doubled in duplex, that single-sided labels carry no side, and that duplex labels end in FRONT and BACK with page numbers k and k + 1. Comparing a front's content stream before and after would also confirm that the order of the drawing operators has not moved.

@@ -22,6 +22,12 @@
 // A length field in points: its number taken in the preferred unit, two decimals, sign dropped (a
 // replayed length: its recorded size).
 double length_of(const measure* field) { return std::fabs(script_step::length_points(field)); }
+
+// Puts a line from (x1, y1) to (x2, y2) into the path; the next StrokePath draws it.
+void add_line(PdfLib& pdf, double x1, double y1, double x2, double y2) {
+  pdf.MoveTo(x1, y1);
+  pdf.LineTo(x2, y2);
+}
 
 // The label runs upward from x on the sheet, 5 mm above the print area.
 void draw_label(PdfLib& pdf, const QString& text, double x, double pbm) {
@@ -113,7 +119,9 @@
   // A job that would write more pages to one file than a file should hold is refused before any
   // sheet is laid out; its count comes from the layout alone.
   QList<double> fronts_w, fronts_h;
-  for (int k = 1; k <= n; k += two_sided ? 2 : 1) {
+  // In duplex the page after a front is its back: the count and the writing both step over it.
+  const int page_step = two_sided ? 2 : 1;
+  for (int k = 1; k <= n; k += page_step) {
     fronts_w << p_w[k];
     fronts_h << p_h[k];
   }
@@ -124,8 +132,10 @@
   TileOrientation orientation = tile_start_orientation(s);
   int sheets = 0;
   QString label;
-  const QString front_side = QStringLiteral("     FRONT"), back_side = QStringLiteral("     BACK");
-  for (int k = 1; k <= n; k += two_sided ? 2 : 1) {
+  // Labels name the side in duplex only.
+  const QString front_side = two_sided ? QStringLiteral("     FRONT") : QString();
+  const QString back_side = QStringLiteral("     BACK");
+  for (int k = 1; k <= n; k += page_step) {
     const double w = p_w[k], h = p_h[k];
     const TilePageLayout L = tile_page_layout(w, h, s, orientation);
     osx = L.o.osx;
@@ -153,6 +163,12 @@
       pdf.ClipPath(1, PdfLib::kNoFill);
       pdf.PlaceTemplateEx(templ, x, y, w, h);
     };
+    // Ends what sheet began: leaves the clip, then writes the label and counts the sheet.
+    auto finish_sheet = [&](int page, const QString& side, double label_x) {
+      pdf.RestoreGraphicState();
+      draw_label(pdf, tile_label(label, page, orow, ocol, side), label_x, pbm);
+      ++sheets;
+    };
     for (qint64 i = 0; i < L.sheet_count(); ++i) {
       const TileSheet t = tile_sheet(L, int(i / L.cols) + 1, int(i % L.cols) + 1);
       orow = t.row;
@@ -160,30 +176,19 @@
       sheet(front, 0, t.x, t.y);
       // Outline and left edge in the sheet's initial stroke; dashed lines where the next tiles begin.
       pdf.Rectangle(0, 0, L.tile_w, opy, PdfLib::kStroke);
-      pdf.MoveTo(0, 0);
-      pdf.LineTo(0, h);
+      add_line(pdf, 0, 0, 0, h);
       pdf.StrokePath();
       pdf.SetStrokeColor(0, 0, 0, 0.3);
       pdf.SetLineDashPattern(QStringLiteral("5,5"), 0);
-      if (t.dash_col) {
-        pdf.MoveTo(L.tile_w - s.overlap, 0);
-        pdf.LineTo(L.tile_w - s.overlap, h);
-      }
-      if (t.dash_row) {
-        pdf.MoveTo(0, opy - s.overlap);
-        pdf.LineTo(L.tile_w, opy - s.overlap);
-      }
+      if (t.dash_col) add_line(pdf, L.tile_w - s.overlap, 0, L.tile_w - s.overlap, h);
+      if (t.dash_row) add_line(pdf, 0, opy - s.overlap, L.tile_w, opy - s.overlap);
       pdf.SetLineWidth(0.25);
       if (t.dash_col || t.dash_row) pdf.StrokePath();
       pdf.SetStrokeColor(0, 0, 0, 1);
-      pdf.RestoreGraphicState();
-      draw_label(pdf, tile_label(label, k, orow, ocol, two_sided ? front_side : QString()), L.label_x, pbm);
-      ++sheets;
+      finish_sheet(k, front_side, L.label_x);
       if (two_sided) {
         sheet(back, L.back_left, t.bx, t.y);
-        pdf.RestoreGraphicState();
-        draw_label(pdf, tile_label(label, k + 1, orow, ocol, back_side), L.back_label_x, pbm);
-        ++sheets;
+        finish_sheet(k + 1, back_side, L.back_label_x);
       }
     }
   }
